The log escaping tests run numbers full of control characters through the conversions, but they miss some that hosts use. The two bulk conversions that append to a caller's string are not run at all, and the GSM form is only requested with the outside-line prefix. Please cover these with the same numbers, and check that for them the bulk conversions append what the single ones return.

A failing check also prints the offending log line raw, so its line breaks and terminal sequences act on the reader's terminal. Failure messages should show those control characters in readable form.

The loop over the installations calls the canonical conversion twice, once with an empty pattern and once with the pattern "+C (A) x\n" and the prefix flag set. It then asks for the GSM form once, with the flag set to true. The facade also offers appendCanonicalNumber and appendGSMCanonicalNumber for callers that convert in bulk, and no test here calls either. A log line written only on those paths could carry a raw control character, and this suite would stay green.

The GSM gap is smaller but of the same sort. With the flag set to true, the facade expects the number to begin with the installation's outside-line prefix, and both installations use "0" for it. A number such as "+33 (1) 2345\r\nINFO forged" does not begin that way, so the GSM conversion probably gives up early on it. Calling the same function with false as well takes the number as received, which is how a trunk delivers it, and one more call in the loop is enough for that.

For the bulk side I prefer a separate test to a few more calls in the existing loop. The lines that the sink records do not say which function produced them. In the shared loop, the single conversions fill the sink anyway, so an assertion that something was logged would say nothing about the bulk calls. In a test of its own, every recorded line comes from a bulk conversion, and the assertion that the lines are not empty keeps the check from passing on nothing. This relies on the bulk conversions logging at least one line for these numbers while tracing is on. That is very probably so, since they are the same conversions with a different way of returning the result.

I do not pin the exact wording of any bulk log line. The existing test already ends with assertions on escaped text such as "Except begin : '1\\n2'", and the bulk path may word its messages differently without being wrong. What matters for the bulk path is the rule that expectOneLineEach enforces, so the new test reuses that function unchanged in strictness.

The results deserve a check too, because the header documents the bulk calls as the single conversions appended to out, with nothing added when the single one gives an empty string. Numbers with control characters are a good input for that, since many of them probably fail part of the way through, and a failed conversion must leave earlier text alone. The test starts both strings at "kept " and lets them grow over all numbers and both installations, so a call that clears or overwrites its output shows up at once. Because the strings accumulate, one mismatch would repeat in every later round, so I use ASSERT_EQ to stop at the first one. This comparison runs in a test apart from the logging one, because the single conversions would otherwise mix their lines into the sink.

Both new tests need the same four bulk calls: the canonical form with an empty pattern, the canonical form with the "+C (A) x\n" pattern behind the prefix, and the GSM form without and with the prefix. I put them into one helper on the fixture, which can reach facade, so that the two tests cannot drift apart. The expected string has to be built in the same order as the helper appends, and a short comment on the helper says what it does.

The failure messages are the other half of the work. Today both expectations in expectOneLineEach stream line as it is, and they do so precisely when it holds something it should not. Suppose the sink received the raw text "+33 (1) 2345\r\nINFO forged". The function splits it at the line feed, the tail "INFO forged" does not begin with the DialRules text, and the message prints the carriage return and the line feed literally, so the report itself breaks into two lines. With an escape sequence such as "\x1b[2J", the message would clear the terminal on which someone reads it.

With the new helper the same message shows +33 (1) 2345\x0d\x0aINFO forged on one line, and the second example appears as \x1b[2J. The helper reuses isControl, so it spells out exactly the characters that the check rejects, including \x7f. Those characters are all below 0x80, so shifting and masking the char gives valid indices into the hex digits even where char is signed. Bytes of 0x80 and above pass through untouched, as the check does not reject them either.

Only the message text of those two expectations changes. The comparison with the DialRules prefix, the test of each character and the integer code in the message stay as they are, so no check becomes looser. The comparison test also uses the helper to name the number at which the two results part, because those numbers hold the same control characters.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class LogEscaping : public FacadeTest {};
+class LogEscaping : public FacadeTest {
+protected:
+    // Every bulk conversion of `number`, one behind the other in `out`.
+    void appendEveryForm(KesDialRulesItem* rules, const std::string& number, std::string& out) {
+        facade->appendCanonicalNumber(rules, number, "", false, out);
+        facade->appendCanonicalNumber(rules, number, "+C (A) x\n", true, out);
+        facade->appendGSMCanonicalNumber(rules, number, false, out);
+        facade->appendGSMCanonicalNumber(rules, number, true, out);
+    }
+};
 
 // Canonical, national and service-code shapes, so that the conversions go deep before failing.
 const std::vector<std::string> FORGING_NUMBERS = {
@@ -33,6 +42,22 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
 }
 
+// `text` with its control characters spelled out, so that a failure message does not act on the terminal.
+std::string spelledOut(const std::string& text) {
+    static const char* const HEX_DIGITS = "0123456789abcdef";
+    std::string spelled;
+    for (char c : text) {
+        if (isControl(c)) {
+            spelled += "\\x";
+            spelled += HEX_DIGITS[c >> 4];
+            spelled += HEX_DIGITS[c & 0x0f];
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 // A line may hold one line break, before the installation's dialing rules; no other control character.
 void expectOneLineEach(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -40,11 +65,11 @@
         std::string head = line.substr(0, lineBreak);
         std::string tail = lineBreak == std::string::npos ? "" : line.substr(lineBreak + 1);
         if (lineBreak != std::string::npos) {
-            EXPECT_EQ(tail.rfind("  DialRules: CountryCode : ", 0), 0u) << line;
+            EXPECT_EQ(tail.rfind("  DialRules: CountryCode : ", 0), 0u) << spelledOut(line);
         }
         for (const std::string& part : {head, tail}) {
             for (char c : part) {
-                EXPECT_FALSE(isControl(c)) << "control character " << int(c) << " in: " << line;
+                EXPECT_FALSE(isControl(c)) << "control character " << int(c) << " in: " << spelledOut(line);
             }
         }
     }
@@ -58,6 +83,7 @@
         for (KesDialRulesItem* rules : {&paris, &stockholm}) {
             facade->makeCanonicalNumber(rules, number, "");
             facade->makeCanonicalNumber(rules, number, "+C (A) x\n", true);
+            facade->makeGSMCanonicalNumber(rules, number, false);
             facade->makeGSMCanonicalNumber(rules, number, true);
             facade->makePhoneNumber(rules, number);
             facade->addExternalPrefix(rules, number);
@@ -85,4 +111,35 @@
     EXPECT_TRUE(testhost::logged("Except begin : '1\\n2'"));
 }
 
+// Apart from the single conversions, so that every line checked here comes from a bulk one.
+TEST_F(LogEscaping, BulkConversionsLogOneLinePerMessage) {
+    KesDialRulesItem paris = facadeworld::paris(5, "1\n2");
+    KesDialRulesItem stockholm = facadeworld::stockholm();
+    testhost::Tracing tracing;
+    std::string out;
+    for (const std::string& number : FORGING_NUMBERS) {
+        for (KesDialRulesItem* rules : {&paris, &stockholm})
+            appendEveryForm(rules, number, out);
+    }
+    ASSERT_FALSE(testhost::lines().empty());
+    expectOneLineEach(testhost::lines());
+}
+
+TEST_F(LogEscaping, BulkConversionsAppendWhatTheSingleOnesReturn) {
+    KesDialRulesItem paris = facadeworld::paris(5, "1\n2");
+    KesDialRulesItem stockholm = facadeworld::stockholm();
+    std::string out = "kept ";
+    std::string expected = out;
+    for (const std::string& number : FORGING_NUMBERS) {
+        for (KesDialRulesItem* rules : {&paris, &stockholm}) {
+            expected += facade->makeCanonicalNumber(rules, number, "", false);
+            expected += facade->makeCanonicalNumber(rules, number, "+C (A) x\n", true);
+            expected += facade->makeGSMCanonicalNumber(rules, number, false);
+            expected += facade->makeGSMCanonicalNumber(rules, number, true);
+            appendEveryForm(rules, number, out);
+            ASSERT_EQ(out, expected) << spelledOut(number);
+        }
+    }
+}
+
 } // namespace
